When an import is refused because of its batch, the message gives only the tensor's name and the size. It doesn't say which axis was taken for the batch, what shape the tensor has, or, for a tensor inside the graph, which node makes it. Refusals should state these, so that users can find the spot in their model. Which graphs are refused must stay the same.

`check` collects refusals through `refuse_batch`, which builds every `Refusal` with an empty node, an empty operator, opset 0 and an empty source. That is right for a graph input, which no node makes. For a node's output it throws away what the loop has at hand, because the loop walks the nodes and uses each one only to reach its `outputs`. The result names a tensor, and tensor names inside an exported graph are often generated, so they say little about the place in the model.

The second gap is in the `why` text. `refuse_batch` knows the axis and reads one `Dimension` from the shape, but it reports only the number, or that the number isn't known. Take an input `x` of shape [16, 4, 8] whose batch axis is 1. Today the refusal says "a batch of 4 can't be run: tensors have no batch axis", and the reader has to guess which of the three axes is meant. With the new text the same sentence ends in "(axis 1 of 16x4x8)". For an input of shape [batch, 3] with a symbolic first axis, today's text is "the size of the batch isn't known". It becomes "the size of the batch isn't known (axis 0 of batchx3)", so the symbol that needs a value appears as well. `text_of` already formats a `Shape` this way, including symbols and unknown sizes.

For the node, `node.h` declares `refusal_of`, which combines a `Node` with a `NodeFault`, and a `NodeFault` holds exactly the attribute, the reason and the help. So I let the helper return an optional `NodeFault` and leave it to `check` to decide what surrounds it: `refusal_of` for a node's output, and the empty node fields for a graph input. Passing an optional node pointer into `refuse_batch` would also work, but it would copy the rules for filling in name, operator and source that `refusal_of` exists for.

The conditions must not move. A value without a batch axis still gives no refusal, and neither does a batch of exactly one. Every graph input is still checked, nodes are looked at only while `refusals` is empty, and all outputs of the first offending node are still reported together. The exception remains `UnsupportedError`, so the import and the lowering, which both call `find_batch_axes`, see the same type for the same graphs. I append the axis and shape after the existing sentences instead of rewording them, so anything that searches for those sentences still finds them. A test that compares the whole `why` would notice the difference, and that should be checked.

Tests should pin down a refused input with a batch axis other than 0, a symbolic batch, and a graph whose inputs pass but where a node's output is refused. In the last case `refusals()` should carry that node's operator, while the refusal of an input should keep `node` and `op` empty.

@@ -274,28 +274,41 @@
     std::vector<Refusal> refusals;
     // Every graph input is checked. Node outputs are checked only while nothing has been refused,
     // so any refused input skips them all, and the first node with a refused output ends the walk.
-    for (const ValueId id : graph_.inputs) refuse_batch(id, "input", refusals);
-    for (const NodeId node : graph_.order()) {
+    for (const ValueId input : graph_.inputs) {
+      // No node makes an input, so its refusal names none.
+      if (const auto fault = fault_of_batch(input, "input")) {
+        refusals.push_back({"", "", 0, "", fault->attribute, fault->why, fault->help});
+      }
+    }
+    for (const NodeId id : graph_.order()) {
       if (!refusals.empty()) break;
-      for (const ValueId id : graph_.node(node).outputs) {
-        if (id != kAbsent) refuse_batch(id, "tensor", refusals);
+      const Node& node = graph_.node(id);
+      for (const ValueId output : node.outputs) {
+        if (output == kAbsent) continue;
+        if (const auto fault = fault_of_batch(output, "tensor")) {
+          refusals.push_back(refusal_of(node, *fault));
+        }
       }
     }
     if (!refusals.empty()) throw UnsupportedError(std::move(refusals));
   }
 
-  void refuse_batch(ValueId id, const char* kind, std::vector<Refusal>& refusals) const {
+  /// What is wrong with the batch of a value; nothing where it has none or may keep it.
+  std::optional<NodeFault> fault_of_batch(ValueId id, const char* kind) const {
     const auto axis = axes_[static_cast<size_t>(id)];
-    if (!axis) return;
-    const Dimension& size = (*facts_[static_cast<size_t>(id)].shape)[*axis];
+    if (!axis) return std::nullopt;
+    const Shape& shape = *facts_[static_cast<size_t>(id)].shape;
+    const Dimension& size = shape[*axis];
     // A batch of exactly one is accepted; any other known size, or a size that isn't known, is
     // refused.
-    if (size.size == 1) return;
-    refusals.push_back({"", "", 0, "", kind + (" \"" + graph_.value(id).name + "\""),
-                        size.known() ? "a batch of " + std::to_string(size.size) +
-                                           " can't be run: tensors have no batch axis"
-                                     : "the size of the batch isn't known",
-                        "give the network's inputs a batch of 1"});
+    if (size.size == 1) return std::nullopt;
+    const std::string why = size.known() ? "a batch of " + std::to_string(size.size) +
+                                               " can't be run: tensors have no batch axis"
+                                         : "the size of the batch isn't known";
+    // The axis may have come from a node far away, so the text says which one it is.
+    const std::string place = " (axis " + std::to_string(*axis) + " of " + text_of(shape) + ")";
+    return NodeFault{kind + (" \"" + graph_.value(id).name + "\""), why + place,
+                     "give the network's inputs a batch of 1"};
   }
 
   const Graph& graph_;
